With printing on, the dynamic linker's success lines can mislead. Loading a module that is already loaded is announced as a successful load, although nothing happens. Unloading echoes the request as typed, folder and letter case included, whereas loading names only the file. The repeated load should say that the module is already loaded, and the unload line should name the loaded module's file. Return values stay the same.

loadModule treats every true result from ModuleLoader::load as a fresh load. The loader's contract says that loading a file which is already loaded succeeds and does nothing, so true covers two different outcomes, and the single success line describes just one of them. Someone who rebuilds a module and loads it again reads "successfully loaded." and reasonably believes that the new build is running, while the old one is still mapped. The flaw in unloadModule is smaller: it reports which, the raw request. The loader accepts a path or a file name in any letter case, so the line repeats whatever was typed instead of naming the module.

Two requests show the difference. If "/x/Fendo17.arx" is loaded twice, the present code prints "Fendo17.arx successfully loaded." both times; the new code prints that line once and then "Fendo17.arx is already loaded." If the module has unlocked itself and is unloaded as "/x/Fendo17.arx", the present code prints "/x/Fendo17.arx successfully unloaded." and the new code prints "Fendo17.arx successfully unloaded." A request for "FENDO17.ARX" also gets the name that the loader holds.

To recognise a repeated load, I compare the number of entries in modules() before and after the call. Calling find(path) beforehand looks more direct, but find matches a bare file name with the folder ignored. It could therefore report a module from another folder as already loaded when the loader is about to map a different file. A relative path might also fail to match the stored absolute path, depending on how find compares paths. The count avoids both questions, because the loader itself decides whether the file is the same. If a module loads further modules while it handles its init message, the count rises by more than one, which still means a fresh load. The count would mislead only if a module unloaded another one during its own initialisation, which is improbable enough to accept.

For the unload, the name has to be taken before the loader is called, because a successful unload removes the LoadedModule entry and leaves the pointer from find dangling. I therefore copy m->name into a std::string first. If find returns null, the name falls back to which; the loader then probably refuses the request anyway, and its own error line is what gets printed. I keep the failure branches in both functions as they are, since the loader's text already gives the reason.

A repeated load still returns true, so code that loads a module merely to be sure it is present keeps working. Tests should capture the editor output, load the test module twice with printit set, and expect the two different lines and true both times. Another test should unload an unlocked module by full path and by a name in different letter case, and expect the plain file name in the report. With printit false, nothing should be written in any of these cases.

@@ -36,14 +36,21 @@
 {
     std::string error;
     const std::string path = narrow(fileName);
+    ModuleLoader& loader = ModuleLoader::instance();
+    // Loading a file that is already loaded succeeds without adding an entry, so the number of
+    // entries tells a fresh load from a repeated one. find() would not do: it ignores the folder
+    // of a bare file name and could answer with a module of the same name from elsewhere.
+    const std::size_t countBefore = loader.modules().size();
     // The loader's error line already names the path and the reason, so it is shown as is; the
-    // success line names only the file, e.g. "/x/Fendo17.arx" gives "Fendo17.arx successfully
-    // loaded."
-    if (!ModuleLoader::instance().load(path, fendo::rx::ModuleKind::Module, &error)) {
+    // other lines name only the file, e.g. "/x/Fendo17.arx" gives "Fendo17.arx successfully
+    // loaded." the first time and "Fendo17.arx is already loaded." after that.
+    if (!loader.load(path, fendo::rx::ModuleKind::Module, &error)) {
         report(printit, error);
         return false;
     }
-    report(printit, std::filesystem::path(path).filename().string() + " successfully loaded.");
+    const std::string name = std::filesystem::path(path).filename().string();
+    const bool alreadyLoaded = loader.modules().size() == countBefore;
+    report(printit, name + (alreadyLoaded ? " is already loaded." : " successfully loaded."));
     return true;
 }
 
@@ -51,13 +58,19 @@
 {
     std::string error;
     const std::string which = narrow(fileName);
+    ModuleLoader& loader = ModuleLoader::instance();
+    // The success line names the file as the loader knows it, whether the request was a path or
+    // a name in another letter case. The entry is gone after the unload, so the name is copied
+    // before it.
+    const fendo::rx::LoadedModule* m = loader.find(which);
+    const std::string name = m ? m->name : which;
     // OnRequest makes the loader refuse a locked application, or one that answers the unload
     // message with an error.
-    if (!ModuleLoader::instance().unload(which, fendo::rx::UnloadMode::OnRequest, &error)) {
+    if (!loader.unload(which, fendo::rx::UnloadMode::OnRequest, &error)) {
         report(printit, error);
         return false;
     }
-    report(printit, which + " successfully unloaded.");
+    report(printit, name + " successfully unloaded.");
     return true;
 }
 
